The evaluator tests do not check the token limit at its exact value. `kMaxExpressionTokens` is 200 and only longer expressions are to be refused, yet the longest accepted text in the limit and deep nesting tests has 199 tokens. An evaluator that wrongly refused a 200-token expression would pass. The tests should show that exactly 200 tokens are accepted with the right value and 201 are refused with value 0, for plain sums, nested parentheses, nested function calls and runs of unary minus. Leading blanks must not count, even at the limit.

`TokenLimit` means to pin down the longest expression that the evaluator accepts, and it even calls its result `longest`. It builds a sum of ones, and n ones make 2n - 1 tokens, as its comment says. That count is always odd, while `kMaxExpressionTokens` is 200. The integer division `(kMaxExpressionTokens + 1) / 2` gives 100, so the accepted text has 199 tokens, and one more `+1` takes the refused text to 201. The count of 200 is stepped over.

The nesting test misses the same count. `nested(99, "(")` has 99 opening parentheses, the 1 and 99 closing ones, which is 199 tokens. `nested(66, "-(")` has three tokens per level and the 1, which is 199 again. Its refused texts have 100000 levels or minus signs, so they say nothing about behaviour close to the limit. Taken together, these two tests accept nothing longer than 199 tokens.

This matters because the header of the token reader states that an expression of more tokens than the constant is refused, so 200 must pass. The classic mistake here is comparing with `>=` where `>` is meant. Such a reader takes 199 tokens and refuses 201, and it satisfies every present check in both tests. With the sum of 99 ones followed by `--1`, the text has 197 + 3 = 200 tokens and the value 99 + 1 = 100. The faulty reader would report an error for it, and the test would fail as it should.

An even count needs something other than one more `+1`. I choose `--1` at the end of the sum, a binary minus followed by a unary one, because it contributes three tokens and has an obvious value. For the nested texts, one minus in front turns 199 tokens into 200 and changes the result from 1 to -1, so the value also shows that the extra token is really evaluated. A second minus makes 201 and must be refused. Bare parentheses reach 201 with 100 levels and need no sign for that.

I also want nested `sqrt(` at the limit, since a function name is a token of its own, separate from its parenthesis. Sixty-six levels around 1 make 199 tokens and give exactly 1, so the same one-minus and two-minus variants apply. A run of 199 minus signs before a 1 is 200 tokens with the value -1, because the number of signs is odd, and 200 signs make 201 tokens. These shapes probably take different paths through the evaluator, so a stricter limit in one of them would not show up in a flat sum.

I considered keeping the counts derived from `kMaxExpressionTokens`, but the present checks already depend on 200 through the expected value 100 and the literals 99 and 66. Formulas for each shape would be harder to read than the numbers. I write the counts out and put a `static_assert` on the constant in front of them. If someone changes the limit, the build then says that the texts need recounting, instead of letting them drift away from the boundary unnoticed.

Each boundary check needs both the error flag and the value, so two small helpers, `ExpectValue` and `ExpectRefused`, carry the pair. `EvalResult` promises a value of 0 whenever `evalError` is set, and the refusals in these two tests currently check only the flag. The accepted values are compared exactly, as they are now, since small sums of ones and square roots of 1 have no rounding to allow for. The texts can have hundreds of thousands of characters, so a failure message should print the length and only the first 20 characters.

The blank check has the same weakness in a milder form. A thousand blanks and a 7 show that blanks are not counted one by one, but a reader that counts the whole run as one token would still pass. Putting the blanks before the 200-token sum closes that, because a single extra token would cause a refusal. The 7 stays, and its value is checked as well. The evaluator itself needs no change for any of this: each expectation follows from its documented limit and from the operators that it already supports.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr double kTypedPi = 3.14159265359;
+
+void ExpectValue(const std::string& text, double value) {
+  const EvalResult result = Evaluate(text);
+  EXPECT_FALSE(result.evalError) << text.size() << " characters: " << text.substr(0, 20);
+  EXPECT_EQ(result.value, value) << text.size() << " characters: " << text.substr(0, 20);
+}
+
+void ExpectRefused(const std::string& text) {
+  const EvalResult result = Evaluate(text);
+  EXPECT_TRUE(result.evalError) << text.size() << " characters: " << text.substr(0, 20);
+  EXPECT_EQ(result.value, 0) << text.size() << " characters: " << text.substr(0, 20);
+}
 
 struct ValueCase {
   const char* text;
@@ -103,6 +115,7 @@
   }
 }
 
+// A sum of 2 * ones - 1 tokens, always an odd count.
 std::string RepeatedSum(std::size_t ones) {
   std::string text = "1";
   for (std::size_t i = 1; i < ones; ++i) text += "+1";
@@ -110,13 +123,14 @@
 }
 
 TEST(EvaluatorTest, TokenLimit) {
-  // n ones make 2n - 1 tokens.
-  const EvalResult longest = Evaluate(RepeatedSum((kMaxExpressionTokens + 1) / 2));
-  EXPECT_FALSE(longest.evalError);
-  EXPECT_EQ(longest.value, 100);
-  EXPECT_TRUE(Evaluate(RepeatedSum((kMaxExpressionTokens + 1) / 2 + 1)).evalError);
-  // blanks are not tokens
-  EXPECT_FALSE(Evaluate(std::string(1000, ' ') + "7").evalError);
+  static_assert(kMaxExpressionTokens == 200, "recount the tokens of the texts here and below");
+  const std::string longest = RepeatedSum(99) + "--1";  // 197 + 3 tokens
+  ExpectValue(RepeatedSum(100), 100);                   // 199 tokens
+  ExpectValue(longest, 100);
+  ExpectRefused(RepeatedSum(101));  // 201 tokens
+  // blanks are not tokens, not even at the limit
+  ExpectValue(std::string(1000, ' ') + "7", 7);
+  ExpectValue(std::string(1000, ' ') + longest, 100);
 }
 
 TEST(EvaluatorTest, DeepNestingIsRefusedWithoutExhaustingTheStack) {
@@ -126,11 +140,23 @@
     text += "1";
     return text + std::string(levels, ')');
   };
-  EXPECT_EQ(Evaluate(nested(99, "(")).value, 1);
-  EXPECT_EQ(Evaluate(nested(66, "-(")).value, 1);
-  EXPECT_TRUE(Evaluate(nested(100000, "(")).evalError);
-  EXPECT_TRUE(Evaluate(nested(100000, "sqrt(")).evalError);
-  EXPECT_TRUE(Evaluate(std::string(100000, '-') + "1").evalError);
+  // two tokens a level and the 1: 199, 200 and 201 tokens
+  ExpectValue(nested(99, "("), 1);
+  ExpectValue("-" + nested(99, "("), -1);
+  ExpectRefused(nested(100, "("));
+  // three tokens a level and the 1: 199, 200 and 201 tokens
+  for (const char* open : {"-(", "sqrt("}) {
+    ExpectValue(nested(66, open), 1);
+    ExpectValue("-" + nested(66, open), -1);
+    ExpectRefused("--" + nested(66, open));
+  }
+  // 200 and 201 tokens
+  ExpectValue(std::string(199, '-') + "1", -1);
+  ExpectRefused(std::string(200, '-') + "1");
+  // far beyond the limit
+  ExpectRefused(nested(100000, "("));
+  ExpectRefused(nested(100000, "sqrt("));
+  ExpectRefused(std::string(100000, '-') + "1");
 }
 
 struct PrefixCase {
